The byte-reading helpers of the 3D Studio export tests hide damage. A field missing from a chunk that is too short reads as zero, so an expectation of zero passes. A container whose chunks do not end exactly where it ends is accepted without complaint. Both should fail the running test with a message giving the offsets, so that a malformed export cannot pass as correct.

`Get` copies a value only when `at + sizeof(T) <= bytes.size()` and otherwise returns the zero in `value`. Its comment says that a short chunk therefore shows up as a failed expectation, but that holds only when the expected number is not zero. Zero is an ordinary value in this format, for example in a matrix origin. If a 16-bit field is expected to be 0 and its chunk is empty, `Get<uint16_t>` at offset 0 finds 2 > 0, returns 0, and the comparison succeeds although the field was never written.

`Chunks` has the same weakness one level up. When a length is under 6 or reaches past `to`, the loop breaks, and the function returns the chunks found so far without comparing `at` with `to`. Take a 20-byte range holding a 14-byte chunk and then a header that claims a length of 40. Since 14 + 40 is more than 20, parsing stops and the caller gets one chunk, exactly as if the range had ended cleanly at 14. A test comparing sibling ids could pass on that. A tail too short to hold a header would be lost in the same way.

I want the helpers themselves to report this. Asserting the size of each chunk at each expectation would also work, but it is easy to forget and would clutter the tests. `ADD_FAILURE` suits both helpers because it is non-fatal and so may be used in functions that return a value. `Get` still returns zero after a short read and `Chunks` still returns what it parsed, so callers receive the same values as now. With the empty chunk, the test now fails with a message naming a read of 2 bytes at 0 in 0 bytes. With the 20-byte range, it fails because the chunks end at byte 14 and the container at 20.

For `Chunks`, a single comparison after the loop is enough. It covers the bad length, the short tail, and a start offset that already lies beyond `to`, which a face count that is too large could produce. Comparing with `!=` instead of `<` is what catches that last case. Offsets restart in each container, so a number alone would not say where the damage lies; the message therefore also gives the id of the last chunk read, or 0 when there was none. An empty range has `at` equal to `to` and stays silent, which is right for a container without children.

A badly truncated list can now produce one failure per missing field. I accept that noise, because it appears only when the export is already broken. The format describes a container as filled with chunks up to its end, so a sound export should trigger neither report. What still has to be checked is that the images built by the existing tests meet this stricter reading, in particular those with zero-valued fields and nested containers.

@@ -38,15 +38,19 @@
 };
 
 // Copies a value out of the bytes with memcpy, since chunk fields lie at unaligned offsets. A read
-// that would pass the end gives zero, so a short chunk shows up as a failed expectation and not as
-// a stray read. The bytes are taken in host order, which must be little-endian to match the
-// format.
+// that would pass the end fails the test and gives zero. The failure is reported here because
+// zero is also a value that tests expect, so a comparison alone could pass on a missing field. The
+// bytes are taken in host order, which must be little-endian to match the format.
 template <typename T>
 T Get(const std::string& bytes, size_t at)
 {
     T value{};
-    if (at + sizeof(T) <= bytes.size())
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
+    if (at + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "a read of " << sizeof(T) << " bytes at " << at << " passes the end of the "
+                      << bytes.size() << " bytes there are";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
 
@@ -68,7 +72,8 @@
         c.id = Get<uint16_t>(bytes, at);
         const uint32_t length = Get<uint32_t>(bytes, at + 2);
         // A length under 6 could keep the loop from moving on, and one past the end would read
-        // into a neighbour. Parsing stops there and keeps the chunks found so far.
+        // into a neighbour. Parsing stops there and keeps the chunks found so far; the check after
+        // the loop reports it.
         if (length < 6 || at + length > to)
             break;
         c.data = bytes.substr(at + 6, length - 6);
@@ -89,6 +94,12 @@
         chunks.push_back(c);
         at += length;
     }
+    // Chunks fill their container exactly. Anything else means a wrong length, a tail too short
+    // for a header, or own data that already passes the end (at > to). Offsets restart in each
+    // container, so the id of the last chunk read helps to find the place.
+    if (at != to)
+        ADD_FAILURE() << "the chunks end at byte " << at << ", their container at " << to
+                      << "; last chunk read: 0x" << std::hex << (chunks.empty() ? 0 : int(chunks.back().id));
     return chunks;
 }
 
